The file faults that ORVEL_VIRTUAL_FAULTS can name each come with a fixed strength: "file-busy" always means three busy answers, and "unplug-file-write" always strikes at the fifth write piece. Someone running a host program against the virtual instrument cannot try a longer busy spell or a later unplug without writing a test. Let a counted file fault carry its own count after the name, as in "file-busy=5". A plain name keeps its present meaning. A count that is not a whole number from 1 up, or any count on "never-back", is turned down like an unknown name.

The named file faults live in file_fault_table, where each entry pairs a name with a function that writes one field of file_faults. The number is written inside that function: "file-busy" sets busy_answers to 3, "file-lost-answers" sets lost_write_answers to 2, and "unplug-file-write" sets unplug_at_write to 5. A test can set any number through files::set_faults, but whoever selects faults by name gets exactly these values. That is the gap, because these fields are counters and the interesting host behaviour often depends on how large the counter is.

apply_file_fault compares the whole text with entry.name. With "file-busy=5" the comparison fails for each of the six entries, so the function returns false and the faults stay as they are. Plain "file-busy" matches, sets busy_answers to 3 and returns true. Any text with an equals sign is therefore refused today, since none of the six names contains one. That makes the equals sign a free place to attach a count without changing the meaning of a name that works now.

I want the number out of the functions and into the table. Each entry gets a usual count next to its name, and its function takes the count as a second argument. The usual counts are the present numbers: 3, 2, 1, 1 and 5 for the five counted faults. The sixth fault, "never-back", is a bool, so a count means nothing there. I give it a usual count of 0, which marks an entry that takes no count, and its function ignores the argument.

The alternative that the table itself suggests is more entries, such as a second busy fault with a larger number. That only moves the problem to the next number somebody needs, and it makes the list from file_fault_names longer each time. Another option is a pointer to the unsigned member in place of the function, but never_back is not unsigned and would need its own path. Keeping a function per entry treats all six the same way.

Splitting the text is a small job of its own, so I put it in a helper in the same unnamed namespace as the table. Without an equals sign it returns the text as the name and no count. With one, it reads the rest with std::from_chars into an unsigned. That function skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. The helper also checks that the number runs to the end of the text, so "file-busy=5x" is not quietly read as 5. <charconv> and <system_error>, for std::errc, become new includes.

Zero needs a decision. "file-busy=0" could mean switching the fault off, but in a list of faults to show it is more likely a slip, and a fault that silently does nothing is hard to notice. I refuse it, together with an empty count. "never-back=2" is refused for the same reason: accepting it would suggest that the instrument stays away for two restarts, while the flag has no such meaning. In all these cases apply_file_fault returns false, which is already its answer for a name it does not know.

With the new lines, "file-busy=5" splits into the name "file-busy" and the count 5, so busy_answers becomes 5 and the result is true. "unplug-file-write=12" sets unplug_at_write to 12, so the twelfth write piece from then on unplugs the instrument instead of the fifth. Plain "file-busy" has no count, value_or picks the usual 3, and the result is the same as today. The function still copies the current faults, changes one field and writes the set back, so faults applied earlier remain.

The list from file_fault_names stays as it is: the six bare names. The capture API appends them to a list of its own, and a name with a count is not a separate fault. I only add a comment there, so that a reader does not expect the counted form in the list. The comment at the top of the file also gains a sentence about setting faults by name.

The capture API also calls apply_file_fault and returns its result directly. Whether the text reaches that call with the equals sign intact still has to be checked, because the code that takes ORVEL_VIRTUAL_FAULTS apart probably splits it into names first. If that code gave the equals sign a meaning of its own, the counted form would not arrive here. The plain names work as before in either case.

A test should pin down that each plain name still sets its usual value, and that "file-busy=5" gives a busy_answers of 5 through files::faults. It should apply two faults in a row and see both fields set. For the refusals, "file-busy=", "file-busy=0", "file-busy=-1", "file-busy=5x", a number too large for unsigned, and "never-back=2" should each return false and leave the faults unchanged.

@@ -7,7 +7,8 @@
  * released. A reboot or boot-loader request from the status firmware marks a pending restart that
  * is polled until the host lets go or the grace time ends. restart_now then verifies the images,
  * picks a boot_plan and the serial number, and power-cycles the instrument, and the next power_up
- * writes that plan into the firmware status.
+ * writes that plan into the firmware status. Faults are also set by name, where a counted one may
+ * carry its own count ("file-busy=5") in place of the usual one.
  */
 #include "control/file_system.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "control/firmware.h"
@@ -554,37 +557,64 @@
 
 namespace {
 
+// A fault as it is asked for: "file-busy", or "file-busy=5" with a count of its own.
+struct file_fault_request {
+    std::string_view name;
+    std::optional<unsigned> count;
+};
+
+// Splits `text` at its first '='. Returns nullopt when what follows is not a decimal number from 1
+// up that fits an unsigned.
+std::optional<file_fault_request> parse_file_fault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return file_fault_request{text, std::nullopt};
+    const std::string_view digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The number must reach the end of the text, so "5x" is refused rather than read as 5.
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return file_fault_request{text.substr(0, equals), count};
+}
+
 struct file_fault_entry {
     std::string_view name;
-    void (*change)(file_faults&);
+    // The count used when the request gives none; 0 for a fault that takes no count.
+    unsigned usual;
+    void (*change)(file_faults&, unsigned count);
 };
 
-// Early in a session: the first update or serial change meets them.
+// The usual counts strike early in a session: the first update or serial change meets them.
 constexpr std::array<file_fault_entry, 6> file_fault_table{{
-    {"file-busy", [](file_faults& f) { f.busy_answers = 3; }},
-    {"file-lost-answers", [](file_faults& f) { f.lost_write_answers = 2; }},
-    {"file-crc-mismatch", [](file_faults& f) { f.crc_mismatch = 1; }},
-    {"file-short-crc", [](file_faults& f) { f.short_crc_answers = 1; }},
-    {"unplug-file-write", [](file_faults& f) { f.unplug_at_write = 5; }},
-    {"never-back", [](file_faults& f) { f.never_back = true; }},
+    {"file-busy", 3, [](file_faults& f, unsigned count) { f.busy_answers = count; }},
+    {"file-lost-answers", 2, [](file_faults& f, unsigned count) { f.lost_write_answers = count; }},
+    {"file-crc-mismatch", 1, [](file_faults& f, unsigned count) { f.crc_mismatch = count; }},
+    {"file-short-crc", 1, [](file_faults& f, unsigned count) { f.short_crc_answers = count; }},
+    {"unplug-file-write", 5, [](file_faults& f, unsigned count) { f.unplug_at_write = count; }},
+    {"never-back", 0, [](file_faults& f, unsigned) { f.never_back = true; }},
 }};
 
 }  // namespace
 
 bool apply_file_fault(instrument& inst, std::string_view name) {
+    const auto request = parse_file_fault(name);
+    if (!request) return false;
     for (const auto& entry : file_fault_table) {
-        if (entry.name != name) continue;
+        if (entry.name != request->name) continue;
+        // A count on a fault that takes none is refused like an unknown name.
+        if (request->count && entry.usual == 0) return false;
         file_system& fs = file_system::of(inst);
         // Copies the current faults, changes only this entry's field and writes the set back, so
         // faults set by earlier names stay.
         file_faults f = fs.faults();
-        entry.change(f);
+        entry.change(f, request->count.value_or(entry.usual));
         fs.set_faults(f);
         return true;
     }
     return false;
 }
 
+// The bare names, without the "=N" that apply_file_fault also takes after a counted one.
 std::vector<std::string_view> file_fault_names() {
     std::vector<std::string_view> out;
     for (const auto& entry : file_fault_table) out.push_back(entry.name);
